The tests for the journal queue check the backlog figure only for a clock set forward and back, and their reads allow 10 lines, which is more than the journals hold. An error in the backlog count, in a read that stops at its limit, or in going back to an earlier place would therefore go unnoticed. Please cover small batches that run from one day's journal into the next, with the backlog falling by what each batch gives, and a batch read again from an earlier place. Pin the backlog in the existing ordinary-day case too, and the place each backward move leads to.

`JournalQueue` has two public questions: `Read` gives lines from a place, and `Waiting` says how many whole lines lie ahead of a place. The header ties them together, because `Waiting` is meant to count lines as `Read` would go through them. The tests check `Read` closely, but `Waiting` is asserted only in the case where the clock has gone back. In the ordinary-day test, the reads around the half-written line and around the next day's file say nothing about the backlog.

The other gap is the limit. The reads use 10 as `max`, while the journals in these tests hold only a few lines, so a read ends because the lines run out and not because the batch is full. A fault in where `Next` lands after a full batch would pass. Such a fault either repeats a line or skips one, and both matter to a consumer that relies on `RecordKey` to recognise duplicates.

A third point comes from the header: the queue remembers where its last read ended, so that a growing journal is not read from its start each time. That memory is useful when reads go forward and dangerous when a caller goes back. If the remembered offset were used for an earlier place, the lines would be wrong or missing. A publisher whose batch was not acknowledged probably does exactly this, so a return to an earlier place deserves its own test.

I need journals on two days with known contents. `StartAt` takes only a minute and always builds an event on `kDay`, which is why the clock test copies an event into `ahead` and adds 1 to its `Time`. I give `StartAt` a second parameter, `day`, with 0 as its default. Calls with one argument still build the same event, and the clock test can write `StartAt(1, 1)` directly. The channel still follows from the minute.

On top of that I add `WriteTwoDays`, which appends three events to the first day's journal and two to the next day's, and returns each line paired with its `RecordKey`. The text comes from `events::JournalLine`, the function that formats a line of the journal. The result has the same type as `Step::Lines`, so a whole batch can be compared at once, places and texts together. The alternative is to assert sizes and pick out single elements, but that would let two swapped lines through.

The batch test reads with a limit of 2 from `{kDay, 0}`. I do not want to fix how a batch behaves at midnight. After the first two lines, one line is left on the first day, and the header does not say whether the next read returns that line alone or adds the first line of the following day. Both are correct under "up to `max` lines". So the test asserts what must hold either way: no batch exceeds 2 lines, no gap is reported, and after each batch `Waiting` equals the lines written minus the lines received. At the end the received lines must equal the written ones.

With concrete values, `Waiting({kDay, 0}, kLater)` is 5 before the first read. The first batch gives lines 0 and 1 of `kDay`, and 3 remain. If the second batch holds one line, 2 remain; if it also takes a line from the next day, 1 remains. The subtraction is right in both cases. The loop is also bounded at 10 reads, so a queue that stops advancing fails the final comparison instead of hanging the test run.

The test for going back starts with a batch of 2 from `{kDay, 0}`, whose `Next` must be `{kDay, 2}`. It then reads the next day from its first line, which moves the queue's own memory to another file. After that it asks for `{kDay, 0}` again and expects the same lines, the same `Next` and no gap. Finally it reads from `{kDay, 1}`, one line before the end of the batch just read. This covers a remembered place in a different file as well as one in the same file but too far ahead.

In the ordinary-day test I place `Waiting` checks next to the existing reads. From `{kDay, 1}` the answer is 2, because the half-written line at the end is not a whole line. Once its remaining bytes arrive, the answer from `{kDay, 3}` is 1. When the place is `{kDay + 1, 0}` and that day has no journal yet, the answer is 0. Today an implementation that counted the torn line would pass these steps, and with the new checks it fails at the first of them.

The clock test already expects `Waiting` to be 2 before the move back, for the new line and the later day's line again. The gap is then checked by its `From`, but the place the queue moves to is only implied by the following read. I assert `Next` as `{kDay, 1}` and expect `Waiting` from there to be 2 still. The count includes the later day's line even though `today` is `kDay`, as the existing message says, so I keep to that figure and do not derive it from what `Read` gives on that day.

For the place past the newest journal's end, I add that `Next` is `{kDay, 0}`. The two lines in the following read suggest this, but naming the place makes a failure easier to understand. I leave the `From` of that gap alone, since the header does not settle whether it names the old place or the end of the file.

I consider checking `Waiting` inside a wrapper around each `Read`, but in the clock case the two calls deliberately cover different ranges, so a general rule would be false there. Explicit figures at each step are clearer. The existing assertions all stay, and the new ones rest on the header's wording and on behaviour that the tests already establish.

@@ -14,11 +14,28 @@
 const common::TDateTime kDay = common::EncodeDate(2026, 12, 9);
 const common::TDateTime kLater = kDay + 30; // the clock's day, after every file's
 
-events::Event StartAt(int minute) {
+using PlacedLines = std::vector<std::pair<RecordKey, std::string>>;
+
+// `day` counts whole days after kDay.
+events::Event StartAt(int minute, int day = 0) {
     events::Event event;
-    event.Time = kDay + common::EncodeTime(0, minute, 0, 0);
+    event.Time = kDay + day + common::EncodeTime(0, minute, 0, 0);
     event.Channel = 1 + minute;
     return event;
+}
+
+// Three lines in kDay's journal and two in the next day's; each with its place, in the queue's order.
+PlacedLines WriteTwoDays(events::EventJournal& journal, const channels::ChannelData& data) {
+    PlacedLines written;
+    for (int day = 0; day < 2; ++day) {
+        for (int minute = 0; minute < 3 - day; ++minute) {
+            const events::Event event = StartAt(minute, day);
+            EXPECT_TRUE(journal.Append(event, data));
+            written.emplace_back(RecordKey{kDay + day, static_cast<std::uint64_t>(minute)},
+                                 events::JournalLine(event, data));
+        }
+    }
+    return written;
 }
 
 // The journal as the writer leaves it, read as a queue: ended lines only, counted after the header, a
@@ -33,6 +50,7 @@
     WriteFileBytes(path, ReadFileBytes(path) + "09.12.2026 00:03:00;пу");
     JournalQueue queue(folder.Slash());
 
+    EXPECT_EQ(queue.Waiting({kDay, 1}, kLater), 2u) << "the line being written is not counted";
     auto step = queue.Read({kDay, 1}, 10, kLater);
     ASSERT_EQ(step.Lines.size(), 2u);
     EXPECT_EQ(step.Lines[0].first, (RecordKey{kDay, 1}));
@@ -44,6 +62,7 @@
     EXPECT_EQ(step.Next, (RecordKey{kDay, 3}));
 
     WriteFileBytes(path, ReadFileBytes(path) + "ск;;;;;;;\r\n");
+    EXPECT_EQ(queue.Waiting(step.Next, kLater), 1u);
     step = queue.Read(step.Next, 10, kLater);
     ASSERT_EQ(step.Lines.size(), 1u);
     EXPECT_EQ(step.Lines[0].first, (RecordKey{kDay, 3}));
@@ -62,6 +81,7 @@
     EXPECT_EQ(step.Next, (RecordKey{kDay + 1, 0}));
     step = queue.Read(step.Next, 10, kLater);
     EXPECT_FALSE(step.Gap) << "a day with no journal yet is no gap";
+    EXPECT_EQ(queue.Waiting(step.Next, kLater), 0u);
     EXPECT_EQ(step.Next, (RecordKey{kDay + 1, 0}));
 
     // A cursor past a journal's end: said from where it ends, and nothing sent again.
@@ -79,9 +99,7 @@
     ASSERT_TRUE(journal.Append(StartAt(0), data));
     JournalQueue queue(folder.Slash());
     auto step = queue.Read({kDay, 0}, 10, kDay);
-    events::Event ahead = StartAt(1);
-    ahead.Time += 1;
-    ASSERT_TRUE(journal.Append(ahead, data));
+    ASSERT_TRUE(journal.Append(StartAt(1, 1), data));
     step = queue.Read(step.Next, 10, kDay + 1);
     ASSERT_EQ(step.Lines.size(), 1u);
     ASSERT_TRUE(journal.Append(StartAt(2), data));
@@ -89,6 +107,8 @@
     step = queue.Read(step.Next, 10, kDay);
     ASSERT_TRUE(step.Gap);
     EXPECT_EQ(step.Gap->From, (RecordKey{kDay, 1}));
+    EXPECT_EQ(step.Next, (RecordKey{kDay, 1}));
+    EXPECT_EQ(queue.Waiting(step.Next, kDay), 2u) << "as many as before the move back";
     step = queue.Read(step.Next, 10, kDay);
     ASSERT_EQ(step.Lines.size(), 1u);
     EXPECT_EQ(step.Lines[0].second, events::JournalLine(StartAt(2), data));
@@ -97,7 +117,54 @@
     step = queue.Read({kDay, 9}, 10, kDay);
     ASSERT_TRUE(step.Gap);
     EXPECT_NE(step.Gap->Reason.find("09.12.2026.events.csv holds fewer lines"), std::string::npos);
+    EXPECT_EQ(step.Next, (RecordKey{kDay, 0}));
     EXPECT_EQ(queue.Read(step.Next, 10, kDay).Lines.size(), 2u);
+}
+
+// Batches smaller than a journal: every line comes once and in order across the days, and what waits
+// falls by as many as came. Whether a batch goes on over midnight is left open.
+TEST(JournalQueue, SmallBatchesCrossTheDaysAndWaitingFallsWithThem) {
+    support::TempFolder folder;
+    channels::ChannelData data;
+    events::EventJournal journal(folder.Slash());
+    const PlacedLines written = WriteTwoDays(journal, data);
+    JournalQueue queue(folder.Slash());
+
+    RecordKey from{kDay, 0};
+    EXPECT_EQ(queue.Waiting(from, kLater), 5u);
+    PlacedLines sent;
+    for (int reads = 0; reads < 10 && sent.size() < written.size(); ++reads) {
+        const auto step = queue.Read(from, 2, kLater);
+        ASSERT_LE(step.Lines.size(), 2u);
+        EXPECT_FALSE(step.Gap);
+        sent.insert(sent.end(), step.Lines.begin(), step.Lines.end());
+        EXPECT_EQ(queue.Waiting(step.Next, kLater), written.size() - sent.size());
+        from = step.Next;
+    }
+    EXPECT_EQ(sent, written);
+}
+
+// The queue remembers where its last read ended; a place before that, or in another day's journal,
+// still gives its own lines.
+TEST(JournalQueue, AnEarlierPlaceGivesTheSameLinesAgain) {
+    support::TempFolder folder;
+    channels::ChannelData data;
+    events::EventJournal journal(folder.Slash());
+    const PlacedLines written = WriteTwoDays(journal, data);
+    JournalQueue queue(folder.Slash());
+
+    const auto first = queue.Read({kDay, 0}, 2, kLater);
+    EXPECT_EQ(first.Lines, PlacedLines(written.begin(), written.begin() + 2));
+    EXPECT_EQ(first.Next, (RecordKey{kDay, 2}));
+    const auto nextDay = queue.Read({kDay + 1, 0}, 2, kLater);
+    EXPECT_EQ(nextDay.Lines, PlacedLines(written.begin() + 3, written.end()));
+
+    const auto again = queue.Read({kDay, 0}, 2, kLater);
+    EXPECT_FALSE(again.Gap);
+    EXPECT_EQ(again.Lines, first.Lines);
+    EXPECT_EQ(again.Next, first.Next);
+    const auto oneBack = queue.Read({kDay, 1}, 2, kLater);
+    EXPECT_EQ(oneBack.Lines, PlacedLines(written.begin() + 1, written.begin() + 3));
 }
 
 } // namespace
